The tests for the disappear delay in TestTimedLabel can give the wrong verdict. The restart check allows only 200 ms around a 60000 ms delay, less than a default QTimer may be off, so it can fail on a correct label. The real-delay case can miss a text that is shown for just 60 ms. The restart is not checked for a different text or an empty one, and the empty-text case never shows that such a write arms an idle timer. These tests should tolerate normal timer inaccuracy and prove what their names claim.

The tests around the disappear delay have two kinds of weakness. Some can fail although the label behaves correctly, and others can pass although it does not. Both come from how the checks are set up, so I can fix them here without touching the label or its timers.

The restart case sets a delay of 60000 ms, writes "first", waits 300 ms and requires RemainingTime() to be at most 59800. It then writes "first" again and requires more than 59800. The margin is therefore 200 ms after the restart. TTimer holds a QTimer, whose default type is Qt::CoarseTimer, and Qt documents that type as accurate to within 5 % of the interval. For 60000 ms that is 3000 ms, far more than the margin. TTimer probably leaves the default type in place, but the test should not depend on that either way.

With concrete values, a correctly restarted coarse timer may report 59500 ms left. Under the present check that is not above 59800, so the test fails on a label that did the right thing. A longer wait on the same 60000 ms delay would need well over six seconds to separate the two states, because the tolerance grows with the interval. Shortening the delay is the better choice.

I settle on a delay of 5000 ms and a wait of 1000 ms. The tolerance is then 250 ms, so at most 4250 ms are left after the wait, and a restarted timer has at least 4750 ms just after the write. A mark of 4500 lies 250 ms from both. Oversleeping in qWait only lowers the first value, and it can run over by several seconds before the timer expires. The remaining timing assumption is that the process does not stall for long between the second write and the reading that follows it.

The first comparison has another hole. RemainingTime() returns -1 when the timer is not running, and -1 also satisfies an upper bound. I therefore want an explicit check that the disappear timer is still running after the wait. Without it, the case could show only that an idle timer was armed, not that a running one was restarted. The difference matters because enabling a running TTimer again keeps its rhythm, so a label that merely enabled it would not start the delay over.

The restart is also proved only for a repeated text. After the third write, "second", the present code looks only at the caption. If such a write left the old countdown running, the test would still pass. I make the case data-driven with the same text, another text and an empty text as rows. Each row gets a fresh label, runs the same wait and checks both the remaining time and the caption. This costs about three seconds of waiting in total, which I accept because the same-interval restart can be observed only through elapsed time. Changing the delay between the writes would avoid the wait, but a new interval starts a fresh countdown in TTimer anyway, so it would hide exactly the fault I want to catch.

The empty-text case claims that an empty write arms the disappear delay. It writes "something" first, which already arms the timer, and then finds the timer running after the empty write. A label that ignored the delay for empty texts would pass, since the earlier countdown simply continues. I keep those checks, because they show that the caption is blanked and the timer is not stopped. Then I call the disappear timer's handler by hand, confirm that the timer is idle, and write the empty text once more. A running timer with an interval of 5000 can then come only from that last write. The header says that every write starts over, so this expectation follows from the label's contract.

The case with real delays has a race of its own. The text appears after about 30 ms and vanishes 60 ms later, at about 90 ms. QTRY_COMPARE polls in steps of roughly 50 ms, so a poll at 50 ms sees the text, but one that is delayed to 95 ms finds a blank caption. From then on the text never comes back, and the check waits until its timeout and fails.

Raising the disappear delay to 1000 ms keeps the text up from about 30 ms to about 1030 ms, so the same late poll at 95 ms still sees it. Recording the captions from wrapped timer handlers would remove the window entirely, but it would replace the label's own handlers in the one case meant to run them untouched. The longer window is simpler and leaves that path alone. Once the text is seen, I also check that the disappear timer is running, so that the following blank caption is tied to a countdown that really started.

The class comment says that one case lets real delays run out, while the restart case also spends real time, so I correct that sentence. The caption checks and the final checks that both timers are idle stay. What the tests pin down afterwards is that each of the three kinds of write restarts a running delay, that an empty write arms an idle one, and that the real timers show and blank the text by themselves.

@@ -10,8 +10,8 @@
 
 #include <QTest>
 
-// The delays are checked on the label's timers (armed, interval, handler) and their ticks driven by hand; one case
-// lets short real delays run out.
+// The delays are checked on the label's timers (armed, interval, handler) and their ticks driven by hand. Two cases
+// spend real time: one waits before it writes again, the other lets short real delays run out.
 class TestTimedLabel : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,7 @@
     void cleanup() { delete FLabel; }
     void delays_data();
     void delays();
+    void aNewWriteRestartsTheDisappearDelay_data();
     void aNewWriteRestartsTheDisappearDelay();
     void onlyTheLastOfQuickWritesAppears();
     void disappearAfterIsReadWhenTheTextAppears();
@@ -90,19 +91,32 @@
     }
 }
 
+void TestTimedLabel::aNewWriteRestartsTheDisappearDelay_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // The same text on purpose: a write that changes nothing visible still restarts the delay.
+    QTest::newRow("same text") << QByteArray("first");
+    QTest::newRow("other text") << QByteArray("second");
+    QTest::newRow("empty text") << QByteArray();
+}
+
 void TestTimedLabel::aNewWriteRestartsTheDisappearDelay()
 {
-    FLabel->SetDisappearAfter(60000);
+    QFETCH(QByteArray, text);
+    // A QTimer is coarse by default and may be off by 5 %, here 250 ms. So at most 4250 ms are
+    // left after the wait and at least 4750 after a restart; the mark lies halfway between.
+    const int mark = 4500;
+    FLabel->SetDisappearAfter(5000);
     FLabel->SetText("first");
-    QTest::qWait(300);
-    // After 300 ms about 59700 are left, below the mark of 59800; only a restart can bring the
-    // time above it again.
-    QVERIFY(FLabel->DisappearTimer()->RemainingTime() <= 59800);
-    // The same text on purpose: a write that changes nothing visible still restarts the delay.
-    FLabel->SetText("first");
-    QVERIFY(FLabel->DisappearTimer()->RemainingTime() > 59800);
-    FLabel->SetText("second");
-    QCOMPARE(FLabel->Caption(), QByteArray("second"));
+    QTest::qWait(1000);
+    // A stopped timer reports -1, which is below the mark too, so the timer must still be running.
+    QVERIFY(Disappearing());
+    QVERIFY(FLabel->DisappearTimer()->RemainingTime() <= mark);
+    // Only a restart can bring the time above the mark again.
+    FLabel->SetText(text);
+    QVERIFY(FLabel->DisappearTimer()->RemainingTime() > mark);
+    QCOMPARE(FLabel->Caption(), text);
 }
 
 void TestTimedLabel::onlyTheLastOfQuickWritesAppears()
@@ -148,16 +162,27 @@
     FLabel->SetText(QByteArray());
     QCOMPARE(FLabel->Caption(), QByteArray());
     QVERIFY(Disappearing());
+    // So far the timer may still run from "something". Once it has ticked and stopped, only the
+    // empty write can arm it.
+    FLabel->DisappearTimer()->OnTimer()(FLabel->DisappearTimer());
+    QVERIFY(!Disappearing());
+    FLabel->SetText(QByteArray());
+    QCOMPARE(FLabel->Caption(), QByteArray());
+    QVERIFY(Disappearing());
+    QCOMPARE(FLabel->DisappearTimer()->Interval(), 5000);
 }
 
 void TestTimedLabel::realDelaysRunOut()
 {
     FLabel->SetAppearAfter(30);
-    FLabel->SetDisappearAfter(60);
+    // Long compared with the polling step of about 50 ms, so that a late poll on a busy machine
+    // still finds the text on screen.
+    FLabel->SetDisappearAfter(1000);
     FLabel->SetText("Reading SmartCard...");
     QCOMPARE(FLabel->Caption(), QByteArray());
     // Polling keeps the event loop going, so here both timers tick by themselves.
     QTRY_COMPARE(FLabel->Caption(), QByteArray("Reading SmartCard..."));
+    QVERIFY(Disappearing());
     QTRY_COMPARE(FLabel->Caption(), QByteArray());
     QVERIFY(!Appearing());
     QVERIFY(!Disappearing());
